`with_content_security_policy` sometimes puts its meta tag where the page has no markup. If the text `<head>` or `<!doctype` stands in a comment, in a quoted attribute value, or in the content of a script, style, title or textarea element, the tag can land there. A `>` inside a quoted attribute value of the real head tag also cuts that tag in two. The meta tag is then lost and the page's own markup or script is damaged. Such text should be passed over, so that the tag follows the real head tag or else the doctype. Ordinary pages must come out unchanged.

`with_content_security_policy` picks its insertion point by plain text search. It looks for `<head`, checks that the next character ends the tag name, and takes the first `>` after that. If this gives no position, it searches for `<!doctype` and again takes the first `>`. If both fail, `at` stays zero and the meta tag goes before the whole text.

The cause of the trouble is that neither search knows what kind of text it is in. The check on the following character separates `<head>` from `<header>`, but it says nothing about whether the match is a tag at all. In HTML the same six characters can stand inside a comment, an attribute value or a script string, and there they are only text.

Take the page `<!-- <head> --><html><head></head></html>`. The present search matches at offset 5, inside the comment, finds `>` at 10 and inserts at 11. The meta tag becomes part of the comment, so the parser never sees it as an element. With the page's structure taken into account, the comment is passed over, the real head tag is found at 21, and the insertion point is 27, directly after its `>`.

The second example has a correct match but a wrong end. In `<head data-t="a>b">` the first `>` is at offset 15, within the quoted value, so the present code inserts at 16. The meta tag's first double quote then closes the attribute value, and the remaining `b">` ends up as visible text in the page. The tag really ends at the `>` at 18, so the right insertion point is 19.

A script gives the worst damage when the page omits its head tag, which HTML permits. In `<!doctype html><script>const t = "<head>";</script>` the present search inserts at 40, in the middle of the string literal. The double quotes in the meta tag end that literal and the script no longer parses. The documented behaviour for a page without a head tag is to insert after the doctype, which is offset 15 here.

I considered keeping the two searches and rejecting a match that lies in a comment. That would need a look backwards from each match to decide which construct encloses it, and the answer depends on everything before it: a `<!--` inside a script string, for example, does not open an HTML comment. Going forwards from the start of the page is simpler, because at each `<` it is already known that we are in ordinary markup.

So one function, `policy_position`, goes from `<` to `<` and decides what begins there. A comment is passed over up to its `-->`. A doctype is noted, and the first one found supplies the fallback position. A `<` followed by a letter opens a tag, which is passed over as a whole unless it is the head tag. Any other `<` is treated as text, and the walk goes on from the next character.

The end of a tag needs its own helper, `tag_end`, which ignores `>` while a quoted value is open. I let a quote open a value only when the last character other than white space was `=`. Otherwise a stray apostrophe in an unquoted value such as `data-t=it's` would be taken for an opening quote and would hide the real end of the tag. The doctype does not use this helper: HTML ends a doctype at the first `>` even inside its quoted identifiers, so the plain search is already right there.

For script, style, title and textarea, the content is text until the matching end tag. Once such a start tag is passed, `raw_text_end` looks for `</` followed by the same element name. It uses the same name check as the head tag, so `</scripty>` does not close a script. This check keeps the existing set of characters that may follow a name, and reaching the end of the text still fails it.

The comment search starts at the first dash, two characters after the `<`, and not after the full `<!--`. HTML treats `<!-->` and `<!--->` as complete, empty comments, and starting at that dash finds the closing sequence in both. If I started after the opening, the walk would run on to some later `-->` and could pass over the real head tag. I do not aim at a full HTML parser; rarer forms, such as a comment closed by `--!>`, are not worth the extra states here.

Truncated pages need a defined result as well. When a comment, tag or text element never closes, the position becomes `npos`, and `find` with that start returns `npos` again, so the loop ends without any special case. The function then returns the position after the doctype, or zero if there was none. A head tag without its closing `>` also falls back in this way, which matches what the present code does for a page ending in `<head`.

The walk returns as soon as it meets the head tag, so for a usual page it reads only the first few tags. For `<html><head>` it passes `<html>`, ends the head tag at 12 and returns the same position as today. Names are still compared without regard to case, and `<header>` is still passed over, so a head tag after it is found as before. With the walk in place nothing calls `find_ci` any more, so its comparison moves into a small `starts_with_ci` and the search itself goes away.

The signature and the text of the meta tag stay as they are, so the code that serves the embedded pages needs no change. The header already promises a place first in the head, or after the doctype when there is no head tag, and that promise now also holds for the inputs above. The overview comment at the top of the source should mention that the place is found by stepping through the page's tags, because that is no longer a simple search.

Tests should pin exact output strings, since a position that is off by one is otherwise easy to miss. I would cover the three pages worked through here, a `<!doctype` that stands only in a comment, `<head>` in a quoted attribute of another tag, and an empty comment `<!-->` before the head. An unclosed comment after a doctype should give the position after the doctype. Cases for an upper-case head tag and for `<header>` followed by `<head>` guard the behaviour that must not move.

@@ -3,11 +3,14 @@
  * script hashes and the API origins that http_scope_origins also gives to the URL check, so both
  * follow one list. The port of the answer-body route is the only shared state: it is read each
  * time a policy is built, so it has to be set before the pages that need it are served. The
- * finished string is then escaped and inserted as a meta tag near the top of the HTML.
+ * finished string is then escaped and inserted as a meta tag near the top of the HTML. The place is
+ * found by stepping through the page's tags, so that the text of comments, scripts and attribute
+ * values is not taken for markup.
  */
 #include "config/content_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 
@@ -24,6 +27,9 @@
 // The web fonts the pages link.
 constexpr std::string_view kFontStyles = "https://fonts.googleapis.com";
 constexpr std::string_view kFontFiles = "https://fonts.gstatic.com";
+
+// The elements whose content is text up to their end tag: a "<" in it opens no tag.
+constexpr std::array<std::string_view, 4> kRawTextElements{"script", "style", "title", "textarea"};
 
 std::string socket_origin(std::string_view origin) {
     if (origin.starts_with("https://")) return "wss://" + std::string(origin.substr(8));
@@ -44,13 +50,11 @@
     }
 }
 
-// `from` is clamped to the text's length, so the iterator cannot pass the end. The casts matter
-// because std::tolower is undefined for negative char values.
-std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from = 0) {
-    auto it =
-        std::search(text.begin() + std::min(from, text.size()), text.end(), needle.begin(), needle.end(),
-                    [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
-    return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
+// The casts matter because std::tolower is undefined for negative char values.
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
 // Single quotes stay as they are: the policy is full of them ('self', 'sha256-...') and the
@@ -66,6 +70,67 @@
     return out;
 }
 
+// True when the tag name that begins at `at` is `name`. The character after it must end the name,
+// otherwise "<header>" would match "head". At the end of the text '\0' fails the test too.
+bool name_at(std::string_view html, std::size_t at, std::string_view name) {
+    if (!starts_with_ci(html.substr(at), name)) return false;
+    char next = at + name.size() < html.size() ? html[at + name.size()] : '\0';
+    return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/';
+}
+
+// The position after the ">" that ends the tag at `at`, or npos. A ">" in a quoted attribute value
+// does not end the tag; a quote opens such a value only after "=".
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is not white space
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!std::isspace((unsigned char)c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the end tag of `element` at or after `from`, or npos.
+std::size_t raw_text_end(std::string_view html, std::string_view element, std::size_t from) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !name_at(html, at + 2, element)) at = html.find("</", at + 2);
+    return at;
+}
+
+// The position after the head tag, else after the doctype, else zero. Whatever is left unclosed
+// makes `next` npos, which ends the walk.
+std::size_t policy_position(std::string_view html) {
+    std::size_t after_doctype = 0;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (html.substr(at).starts_with("<!--")) {
+            // From the first dash on, because "<!-->" is a complete comment.
+            next = html.find("-->", at + 2);
+        } else if (starts_with_ci(html.substr(at), "<!doctype")) {
+            next = html.find('>', at);
+            if (after_doctype == 0 && next != std::string_view::npos) after_doctype = next + 1;
+        } else if (next < html.size() && std::isalpha((unsigned char)html[next])) {
+            next = tag_end(html, at);
+            // In "<html><head>" the head tag ends at 12, so the policy goes in there, ahead of what
+            // the head contains. A policy in a meta tag does not govern content placed before it.
+            if (name_at(html, at + 1, "head")) return next == std::string_view::npos ? after_doctype : next;
+            for (auto element : kRawTextElements) {
+                if (name_at(html, at + 1, element)) next = raw_text_end(html, element, next);
+            }
+        }
+        at = html.find('<', next);
+    }
+    return after_doctype;
+}
+
 }  // namespace
 
 std::string content_security_policy(std::span<const std::string_view> inline_script_hashes, bool dev,
@@ -132,30 +197,8 @@
 
 std::string with_content_security_policy(std::string_view html, std::string_view policy) {
     std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_escape(policy) + "\"/>";
-    // Zero means that no insertion point was found yet; if it stays zero, the tag goes before the
-    // whole text.
-    std::size_t at = 0;
-    for (std::size_t head = find_ci(html, "<head"); head != std::string_view::npos;
-         head = find_ci(html, "<head", head + 5)) {
-        // The character after "<head" must end the tag name, otherwise "<header>" would match. At
-        // the end of the text '\0' fails the test too.
-        char next = head + 5 < html.size() ? html[head + 5] : '\0';
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') {
-            std::size_t close = html.find('>', head);
-            // In "<html><head>" the tag starts at 6 and its ">" is at 11, so the policy goes in at
-            // 12, ahead of what the head contains. A policy in a meta tag does not govern content
-            // placed before it.
-            if (close != std::string_view::npos) at = close + 1;
-            break;
-        }
-    }
-    if (at == 0) {
-        std::size_t doctype = find_ci(html, "<!doctype");
-        if (doctype != std::string_view::npos) {
-            std::size_t close = html.find('>', doctype);
-            if (close != std::string_view::npos) at = close + 1;
-        }
-    }
+    // Zero means that there is no insertion point; the tag then goes before the whole text.
+    std::size_t at = policy_position(html);
     std::string out;
     out.reserve(html.size() + meta.size());
     out.append(html.substr(0, at));
